The host service test only covers a host that is told about each port access as it happens. The simulation host works differently: it declares that its clock sums costs, so the Pc keeps the time itself and hands over the total before a service. These tests should cover that arrangement too. They should check that such a host stands still between services, is serviced at the right cycle, can be woken earlier, and that the printer plug and the port observer still get exact times. Otherwise a mistake there would surface only as wrong timing in simulated runs.

`ServiceHost` records the time of each `service` call and always asks to be called again at `next`. It overrides `advance`, `idle_until` and `service`, but not `clock_sums_costs`, so it inherits the default answer of false from `Host`. The Pc therefore hands it the cost of an operation when the operation happens, and that is the one way of keeping time that the existing `HostService` test exercises.

The interface describes a second way. When `clock_sums_costs` returns true, the Pc keeps the time itself and gives the host the summed costs before each `service` and each `idle_until`. `SimHost` answers true, so the simulated station depends on this path. `ClockHost`, which `PortBench` uses, does not override the function either, so the exact access counts in the port tests say nothing about a summing host. Tests that run the whole station probably pass through this path, but a failure there would be hard to trace back to the clock.

The smallest useful step is to make the behaviour an option of `ServiceHost`. A constructor argument that defaults to false leaves the existing `ServiceHost host;` declaration meaning what it means today, and the override simply returns the stored flag. The flag is set in the constructor and is const because the Pc may ask for it once, while it is being built, or on every operation. A value that changed halfway through a test would make the result depend on which of the two it does.

I considered using `SimHost` directly, since it already sums costs. It does not record when it is serviced, though, and its next call time follows from its queue of scheduled actions, so a failure could come from that queue as well as from the Pc. A second host class would also work, but it would repeat the recording and the `next` logic for the sake of one differing answer. The option keeps both cases on the same fake.

The central check compares two clocks. Take 999 reads of port 61h from switch-on, at one cycle each. The first read triggers the service at 1, which returns 1000. With the present host, `host.now` follows each read and ends at 999. With the summing host, `pc.now()` is 999 while `host.now` is still 1, because nothing has been due since the first service. The next read reaches 1000, so the host must receive the outstanding 999 cycles before `service` runs, and it records 1000. If the costs arrived after the call, it would record 1 a second time.

Waking needs its own case, because the Pc has to compare the requested time with a clock that the host has not seen yet. After ten reads the summing host still stands at 1 and is next due at 1000. Calling `wake_host_at(20)` must then give no service at 19 and one at 20. The expected record is 1 and 20, with `host.now` at 20. A Pc that judged the request by the host's stale time would miss that moment.

The third case concerns the times passed to the devices. I write F9h to 378h, read the status at 379h and write 2Ch to 37Ah. The plug should see its byte at 1, and the observer should see writes at 1 and 3, with the read taking cycle 2. The host still stands at 1 at the end, so a time of 3 can come only from the Pc's own count. A single write would not show this, because the two clocks agree at 1.

The existing test can also state its side of the contrast. After `host.now` is set to 998 and one port is read, the host should stand at 999, which the trailing comment implies but no check confirms. Checking `host.now` there makes it explicit that a host that does not sum hears of the access at once. None of the checks already in that test has to change.

I avoid writing down the individual arguments of `advance`. The contract is about the total the host has received by the time it is serviced, and `host.now` shows exactly that. Listing the calls would also reject a harmless call with zero cost. I also leave the hand-over before an idle wait out of these cases, because `Pc::idle_until` behaves like keyboard polling, and its exact costs are not something these port tests establish. The new cases count port accesses only, and stay far below the first tick of counter 0, which at the usual divisor of 65536 should not fall due this early.

Two comments need care. The one above the fakes says that the last test places the service moments by counting accesses, which stops being true once several tests do so. The opening comment lists what the tests cover and does not mention host service, so I bring it in line as well. The repeated reads go into a small helper that takes a count instead of looping until `pc.now()` reaches a value, so a clock that stops moving gives a failed check and not an endless loop.

@@ -1,5 +1,5 @@
 // The port bus: printer port, speaker gate with counter 2, unknown ports, the BIOS
-// data area's printer address, and what a port observer sees.
+// data area's printer address, what a port observer sees, and when the host is serviced.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,8 +15,8 @@
 // Drives a Pc through its ports and checks what comes out at the printer plug, the speaker sink,
 // the port observer and the host. Fakes stand at those ends and log calls with their cycle times.
 // The clock starts at 0 and each port access costs one cycle, so an expected time is simply the
-// number of accesses made so far. The last test uses the same rule to place the moments at which
-// the host is serviced.
+// number of accesses made so far. The host service tests at the end use the same rule to place the
+// moments at which the host is serviced.
 struct FakeRadio final : LptDevice {
   std::vector<std::pair<int64_t, uint8_t>> written;
   uint8_t status_byte = 0xDF;
@@ -122,8 +122,11 @@
 namespace torvak::test {
 namespace {
 
-// A host that records when it is serviced and always asks again at `next`.
+// A host that records when it is serviced and always asks again at `next`. With `sums_costs` it
+// leaves the clock to the Pc between services, as the simulation host does.
 struct ServiceHost final : Host {
+  explicit ServiceHost(bool sums = false) : sums_costs(sums) {}
+  const bool sums_costs;
   int64_t now = 0;
   int64_t next = 1000;
   std::vector<int64_t> serviced;
@@ -133,6 +136,7 @@
     serviced.push_back(now);
     return next;
   }
+  bool clock_sums_costs() const override { return sums_costs; }
 };
 
 TEST(HostService, CalledWhenItsTimeComesAndEarlierWhenWoken) {
@@ -142,6 +146,7 @@
   pc.inb(0x61);
   host.now = 998;
   pc.inb(0x61);  // at 999: not yet
+  EXPECT_EQ(host.now, 999);  // a host that does not sum costs hears of the access at once
   // The call at 1000 returns this value, so no further service is due before 50000 unless the host
   // is woken.
   host.next = 50000;
@@ -155,5 +160,56 @@
   EXPECT_EQ(host.serviced, (std::vector<int64_t>{1, 1000, 1200}));
 }
 
+// Reads port 61h `count` times, one cycle each.
+void read_port_61(Pc& pc, int count) {
+  for (int i = 0; i < count; ++i) pc.inb(0x61);
+}
+
+TEST(HostService, SummedCostsArriveJustBeforeTheService) {
+  TempDir dir;
+  ServiceHost host(true);
+  Pc pc(host, PcConfig{dir.path(), 0x378, 959342400, PcConfig{}.font_path});
+  read_port_61(pc, 999);
+  // The Pc has counted every read; the host still stands at its first service.
+  EXPECT_EQ(pc.now(), 999);
+  EXPECT_EQ(host.now, 1);
+  EXPECT_EQ(host.serviced, (std::vector<int64_t>{1}));
+  host.next = 50000;
+  pc.inb(0x61);  // at 1000: the outstanding 999 cycles, then the service
+  EXPECT_EQ(host.now, 1000);
+  EXPECT_EQ(host.serviced, (std::vector<int64_t>{1, 1000}));
+}
+
+TEST(HostService, SummingHostIsWokenByThePcsOwnClock) {
+  TempDir dir;
+  ServiceHost host(true);
+  Pc pc(host, PcConfig{dir.path(), 0x378, 959342400, PcConfig{}.font_path});
+  read_port_61(pc, 10);
+  pc.wake_host_at(20);  // forward from 1000
+  read_port_61(pc, 9);  // at 19: not yet
+  EXPECT_EQ(host.serviced, (std::vector<int64_t>{1}));
+  pc.inb(0x61);  // at 20
+  EXPECT_EQ(host.now, 20);
+  EXPECT_EQ(host.serviced, (std::vector<int64_t>{1, 20}));
+}
+
+TEST(HostService, PortTimesStayExactWhileASummingHostStandsStill) {
+  TempDir dir;
+  ServiceHost host(true);
+  Pc pc(host, PcConfig{dir.path(), 0x378, 959342400, PcConfig{}.font_path});
+  FakeRadio radio;
+  PortRecord ports;
+  pc.plug_lpt(&radio);
+  pc.set_port_observer(&ports);
+  pc.outb(0x378, 0xF9);
+  EXPECT_EQ(pc.inb(0x379), 0xDF);
+  pc.outb(0x37A, 0x2C);
+  ASSERT_EQ(radio.written.size(), 1u);
+  EXPECT_EQ(radio.written[0], (std::pair<int64_t, uint8_t>{1, 0xF9}));
+  // The status read took cycle 2, which the host has not been told of.
+  EXPECT_EQ(ports.writes(), (std::vector<PortWrite>{{1, 0x378, 0xF9}, {3, 0x37A, 0x2C}}));
+  EXPECT_EQ(host.now, 1);
+}
+
 }  // namespace
 }  // namespace torvak::test
